The frame damage tests open by promising that each case reports the first damage and that the output holds exactly the blocks before it. Two parts of that promise go unchecked. The dropped, repeated and swapped block cases never look at the restored bytes, so wrong output there passes. No case puts a second fault after a damaged block, so reporting the later one would also pass. Please have the tests check the restored bytes for rearranged blocks, and check that the earlier fault is reported when a frame has two. Existing checks must stay as strict as they are.

The opening comment of these tests makes two claims: a damaged frame fails with the block and offset of the first damage, and the output holds exactly the blocks before that damage. I want every damage case that relies on these claims to check them. Two groups of behaviour currently escape, for different reasons.

The first group is the dropped, repeated and swapped blocks. After the status, that test compares the reason with "end record mismatch", the block with `order.size()`, and the offset with the place where the end record lands. It never reads `decoded.bytes`. The intact blocks all lie before the failing end record, so they should all have been restored, and the comment about 15096 bytes already assumes this. A decoder that delivers them in the wrong order, or delivers none of them, still passes.

The cause lies in `expectStoppedAt`. It takes the expected offset from `small.recordOf(block)` and the expected bytes from the start of `small.input`. Both are right only while the blocks lie where the intact frame has them. Once the blocks are rearranged, neither fits, so the splice test compares the report by hand and leaves the bytes out.

The swap shows the effect clearly. For the order {1, 0, 2}, the correct output is input bytes 4096 to 8191, then 0 to 4095, then the last 2808, which makes 11000 bytes. Suppose a decoder writes blocks 0, 1 and 2 in their old order and then reports the end record mismatch. The present lines accept that. With the expected content built from the order, the sizes agree but the byte comparison fails at the swapped blocks.

The drop shows the other half. For {0, 2}, the expected content is 4096 + 2808 = 6904 bytes. An output of zero bytes passes today, because nothing asks for its size. Under the new check, the size assertion fails before any bytes are compared.

The second group concerns the word "first". Every frame in the damage cases carries a single fault, so "the first damage" and "the damage" mean the same thing there. The difference matters because the small frame is decoded with two threads, so a later block's failure may be known before an earlier one's. The public header says that checks come in the order of the data and that the first failure ends the call, which is precisely what a threaded decoder could get wrong.

I therefore split the helper. The general part, `expectStopped`, takes the block, the offset and the exact bytes expected, and holds all the comparisons. `expectStoppedAt` keeps its signature and becomes a thin wrapper that supplies the intact frame's values, so its present callers check exactly what they check now. The size comparison stays an `ASSERT_EQ`, because the `std::equal` after it would otherwise read past the shorter buffer.

An alternative is to add one comparison of `decoded.bytes` inside the splice test. That closes the first gap, but the case of a damaged block inside a rearranged frame also needs an offset and content that depend on the order, and it would repeat the same comparisons. Two small members of `SmallFrame` serve both tests: `contentOf` gives the input bytes for an order of blocks, and `splicedRecordOf` gives the offset of a record at a position in such a frame.

For two faults in one frame, I flip a payload bit in one block and then add a later fault. The later fault is a flip in the next blocks' size field or payload, in the end record, or in the frame's last byte. I also cut the frame at each of those places. The cut matters because it changes the status as well: a decoder that notices the missing end too early would answer `ZARVO_TRUNCATED`, whereas the earlier damaged block calls for `ZARVO_DAMAGED`.

As an example, take block 0 with a flipped payload bit and block 1 with one too. The expected report is block 0 at its own record, with no output at all. If the failure of block 1 wins the race, the report names block 1 and the test fails. Because this depends on timing, a passing run does not prove the ordering, but the many pairs give a wrong decoder many chances to show itself.

Rearranged frames give a second kind of pair at no extra cost, because their end record already disagrees. If I damage the block at each position in turn, the damaged block must be reported instead of the end record. For {1, 0, 2} with position 1 damaged, the report must name block 1, although that place holds the original block 0. The offset is 16 + 25 plus the compressed size of the original block 1, and the output is the 4096 bytes of that block. This also pins down that the decoder counts blocks by their place in the data it was given.

The trailing bytes test needs the same treatment. It accepts either `ZARVO_TRAILING_BYTES` or `ZARVO_TRUNCATED` for a tail after an intact frame, and I leave that alone, since the header does not settle which one each tail deserves. What I can add is a damaged last block before the tail. The answer is then `ZARVO_DAMAGED` at that block, whatever the tail looks like.

The bit I flip is the same for all of these: 20 bytes into the payload, past the 25-byte record header and the payload's 8-byte plain header. The single-fault payload test probably covers that spot already, so a failure in the new cases points at the ordering and not at a flip that goes unnoticed. The capacity for rearranged frames stays at twice the input, which is enough for the 15096 bytes of the repeated block.

All the expectations rest on documented behaviour, so I expect them to hold without any change to the library. The order of blocks also goes into the trace of the splice test, because a failure inside the loop currently does not say which arrangement it belongs to. The opening comment gains a mention of the two-fault cases, so that it continues to describe what the tests contain.

@@ -1,7 +1,8 @@
 // Damaged framed data: every cut at a record boundary and inside blocks, a flipped bit in every
-// byte of a small frame's records, dropped, repeated and swapped blocks, trailing bytes. Each case
-// fails with the block and offset of the first damage, and the output holds exactly the blocks
-// before it: nothing at or past the damage is written.
+// byte of a small frame's records, dropped, repeated and swapped blocks, trailing bytes, and a
+// damaged block with a second fault after it. Each case fails with the block and offset of the
+// first damage, and the output holds exactly the blocks before it: nothing at or past the damage
+// is written.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,23 @@
     for (size_t i = 0; i < block; ++i) bytes += layout.uncompressed[i];
     return bytes;
   }
+  // The input bytes of the listed blocks, back to back: what a frame holding them in this order
+  // restores. The blocks have 4096, 4096 and 2808 bytes, so {1, 0, 2} gives input bytes 4096 to
+  // 8191, then 0 to 4095, then the last 2808.
+  Bytes contentOf(const std::vector<size_t>& order) const {
+    Bytes content;
+    for (const size_t block : order) {
+      const auto first = input.begin() + static_cast<ptrdiff_t>(bytesBefore(block));
+      content.insert(content.end(), first, first + static_cast<ptrdiff_t>(layout.uncompressed[block]));
+    }
+    return content;
+  }
+  // The offset of the record at position in a frame that holds the listed blocks after its head.
+  uint64_t splicedRecordOf(const std::vector<size_t>& order, size_t position) const {
+    uint64_t offset = 16;
+    for (size_t i = 0; i < position; ++i) offset += 25 + layout.compressed[order[i]];
+    return offset;
+  }
   // Takes the block count as well, since blockAt can return it: with three blocks, block 3 is the
   // end record.
   uint64_t recordOf(size_t block) const {
@@ -49,17 +67,28 @@
   }
 };
 
-// The failure named the block, and the output is exactly the blocks before it.
-// The head's failures name block 0 at the frame's offset, 0.
+// Flips a bit 20 bytes into the payload of the block whose record starts at record. The record
+// header and the payload's plain header stay intact.
+void damagePayload(Bytes& frame, uint64_t record) {
+  frame[record + 25 + 20] ^= 0x10;
+}
+
+// The failure named this block and offset, and the output is exactly the restored bytes.
+void expectStopped(const Decoded& decoded, size_t block, uint64_t offset, const Bytes& restored) {
+  EXPECT_EQ(decoded.damage.block, block);
+  EXPECT_EQ(decoded.damage.offset, offset);
+  ASSERT_NE(decoded.damage.reason, nullptr);
+  // Must stop the helper on a mismatch, as std::equal below would read past restored if too many
+  // bytes came out.
+  ASSERT_EQ(decoded.bytes.size(), restored.size());
+  EXPECT_TRUE(std::equal(decoded.bytes.begin(), decoded.bytes.end(), restored.begin()));
+}
+
+// The same for a frame whose blocks lie where the intact frame has them: the output is the input
+// up to the block. The head's failures name block 0 at the frame's offset, 0.
 void expectStoppedAt(const SmallFrame& small, const Decoded& decoded, size_t block, bool inHead = false) {
-  EXPECT_EQ(decoded.damage.block, block);
-  EXPECT_EQ(decoded.damage.offset, inHead ? 0 : small.recordOf(block));
-  ASSERT_NE(decoded.damage.reason, nullptr);
-  const size_t before = small.bytesBefore(block);
-  // Must stop the helper on a mismatch, as std::equal below would read past the input if too many
-  // bytes came out.
-  ASSERT_EQ(decoded.bytes.size(), before);
-  EXPECT_TRUE(std::equal(decoded.bytes.begin(), decoded.bytes.end(), small.input.begin()));
+  const auto end = small.input.begin() + static_cast<ptrdiff_t>(small.bytesBefore(block));
+  expectStopped(decoded, block, inHead ? 0 : small.recordOf(block), Bytes(small.input.begin(), end));
 }
 
 TEST(FrameDamage, EveryCutIsTruncatedAtItsRecord) {
@@ -134,6 +163,37 @@
   }
 }
 
+// The frame is decoded with two threads, so a later fault may be known before the damaged block's
+// own. The damaged block comes first in the data and must be the one reported.
+TEST(FrameDamage, TheEarlierOfTwoDamagesIsReported) {
+  const SmallFrame small;
+  const size_t blocks = small.layout.recordOffsets.size();
+  ASSERT_EQ(blocks, 3u);
+  for (size_t first = 0; first < blocks; ++first) {
+    Bytes once = small.frame;
+    damagePayload(once, small.layout.recordOffsets[first]);
+    std::vector<uint64_t> later = {small.layout.endOffset + 1, small.frame.size() - 1};
+    for (size_t block = first + 1; block < blocks; ++block) {
+      // A size field and a payload byte.
+      later.push_back(small.layout.recordOffsets[block] + 1);
+      later.push_back(small.layout.recordOffsets[block] + 25 + 20);
+    }
+    for (const uint64_t at : later) {
+      SCOPED_TRACE(testing::Message() << "block " << first << ", then byte " << at);
+      Bytes twice = once;
+      twice[at] ^= 0x10;
+      const Decoded flipped = decompress(small.params, twice, small.input.size());
+      EXPECT_EQ(flipped.status, ZARVO_DAMAGED);
+      expectStoppedAt(small, flipped, first);
+      // A cut at the same place must not turn the earlier damage into a truncation.
+      const Bytes cutFrame(once.begin(), once.begin() + static_cast<ptrdiff_t>(at));
+      const Decoded cut = decompress(small.params, cutFrame, small.input.size());
+      EXPECT_EQ(cut.status, ZARVO_DAMAGED);
+      expectStoppedAt(small, cut, first);
+    }
+  }
+}
+
 // Keeps the original head, end record and footer around the listed blocks. Each copied record
 // stays intact, so the disagreement is with the end record.
 Bytes spliceBlocks(const SmallFrame& small, const std::vector<size_t>& order) {
@@ -153,15 +213,35 @@
   // it.
   for (const std::vector<size_t>& order :
        {std::vector<size_t>{0, 2}, std::vector<size_t>{0, 1, 1, 2}, std::vector<size_t>{1, 0, 2}}) {
+    SCOPED_TRACE(testing::PrintToString(order));
     const Bytes frame = spliceBlocks(small, order);
     // Repeating block 1 restores 15096 bytes, more than the input, hence the doubled capacity.
     const Decoded decoded = decompress(small.params, frame, 2 * small.input.size());
     EXPECT_EQ(decoded.status, ZARVO_DAMAGED);
     EXPECT_STREQ(decoded.damage.reason, "end record mismatch");
-    EXPECT_EQ(decoded.damage.block, order.size());
     // The end record and footer keep their length, so subtracting it from the new size gives the
-    // end record's new offset.
-    EXPECT_EQ(decoded.damage.offset, frame.size() - (small.frame.size() - small.layout.endOffset));
+    // end record's new offset. Every listed block lies before it and is restored in that order.
+    expectStopped(decoded, order.size(), frame.size() - (small.frame.size() - small.layout.endOffset),
+                  small.contentOf(order));
+  }
+}
+
+// The end record disagrees here as well, but the damaged block comes before it. The block is
+// counted by its place in the spliced frame, not by the place it was copied from.
+TEST(FrameDamage, ADamagedBlockIsReportedBeforeTheEndRecordMismatch) {
+  const SmallFrame small;
+  for (const std::vector<size_t>& order :
+       {std::vector<size_t>{0, 2}, std::vector<size_t>{0, 1, 1, 2}, std::vector<size_t>{1, 0, 2}}) {
+    for (size_t position = 0; position < order.size(); ++position) {
+      SCOPED_TRACE(testing::Message() << testing::PrintToString(order) << " position " << position);
+      const uint64_t record = small.splicedRecordOf(order, position);
+      Bytes frame = spliceBlocks(small, order);
+      damagePayload(frame, record);
+      const Decoded decoded = decompress(small.params, frame, 2 * small.input.size());
+      EXPECT_EQ(decoded.status, ZARVO_DAMAGED);
+      const std::vector<size_t> before(order.begin(), order.begin() + static_cast<ptrdiff_t>(position));
+      expectStopped(decoded, position, record, small.contentOf(before));
+    }
   }
 }
 
@@ -176,6 +256,12 @@
     // restored.
     EXPECT_EQ(decoded.damage.offset, small.frame.size());
     EXPECT_EQ(decoded.bytes, small.input);
+    // With the last block damaged too, that block comes before the tail and is the one reported.
+    const size_t last = small.layout.recordOffsets.size() - 1;
+    damagePayload(frame, small.layout.recordOffsets[last]);
+    const Decoded earlier = decompress(small.params, frame, small.input.size());
+    EXPECT_EQ(earlier.status, ZARVO_DAMAGED);
+    expectStoppedAt(small, earlier, last);
   }
 }
 
